The tests check the reasons that failed files give in Russian, but not in English. In English, a system message such as "No such file or directory" could reach the user in place of our own text, and the two are easily confused. Please check the English reasons for real failures: a full disk, saving over a folder, and unreadable paths.

The header comment describes two tests: one feeds error numbers in directly, and the other makes real files fail and asks the file object for the reason. The comment above that second test says that it works in Russian with the Russian catalogue. So the path from a failed QFile or QSaveFile through SystemReason::OfFile to a text has no check in English. Feeding numbers to OfError does not close this gap, because OfFile first has to work out which system error stands behind Qt's words, and that step is skipped when the number is given.

English is the language where a slip is hardest to notice. If OfFile fell back to the words Qt carries, a Russian user would see an English sentence and a Russian check would fail at once. In English the wrong sentence looks almost right: on Linux the C library says "No such file or directory", while the program says "No such file or folder". For a missing file, the present tests would accept the first text from OfFile under English. With the new test, reading missing.ini must give exactly "No such file or folder". In the same way, a write to /dev/full must give "No space left on the disk" and not the C library's "No space left on device".

I considered running the Russian test's body in a loop over both languages. That would put expected texts for two languages beside every failure and indent the whole body once more, for a handful of checks. A separate test costs a few repeated setup lines, but it reads straight through, and its name says which language broke. I also leave out asking one failed file for its reason again after a language switch. Whether that works probably depends on how OfFile recognises Qt's words, and it is a different question from this one.

The new test sets English explicitly and does not rely on what ran before it, since Russian is the program's default and the test may be run alone. It needs no scope guard: it never leaves English, so an early exit from a failed ASSERT still leaves the process as the following tests expect. English needs no catalogue either, so the SetLanguage call does not depend on a compiled file being found.

The failures worth pinning down are the ones that take different routes to an error: a write that the device refuses, a QSaveFile opened on a folder, and three reads that fail at open. The reads cover a folder, a path that goes through a plain file, and a name that does not exist. For plain/settings.ini the expected text is "A part of the path is not a folder", which keeps it distinct from the missing file. The header comment counts the tests and says that both switch the language, so it has to be reworded to cover three tests that all leave the process in English.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts SystemReason gives for failed file work, in Russian and in English. The first
- * test feeds error numbers in directly; the second makes real files fail and asks for the reason
- * from the file object. Both switch the language of the whole process and set it back to English
- * at the end, for the tests that follow.
+ * test feeds error numbers in directly; the other two make real files fail, one in each language,
+ * and ask for the reason from the file object. Every test sets the language of the whole process
+ * and leaves it at English, for the tests that follow.
  */
 #include "platform/files/SystemReason.h"
 #include "platform/i18n/Translation.h"
@@ -58,6 +58,39 @@
     }
 }
 
+// In English the system's words are close to the program's ("No such file or
+// directory"), so a failed file that lets them through is easily overlooked.
+TEST(SystemReason, AFailedFileGivesTheProgramsWordsInEnglish) {
+    ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("en")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(WriteFileText(dir.filePath(QStringLiteral("plain")), "x"));
+
+    // Unbuffered, so that the write itself meets the full device.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_LT(full.write("settings", 8), 1);
+    EXPECT_EQ(SystemReason::OfFile(full), QStringLiteral("No space left on the disk"));
+
+    QSaveFile folderSaved(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_FALSE(folderSaved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(SystemReason::OfFile(folderSaved), QStringLiteral("It is a folder, not a file"));
+
+    const struct {
+        const char *path;
+        QString reason;
+    } reads[] = {
+        {"settings.ini", QStringLiteral("It is a folder, not a file")},
+        {"plain/settings.ini", QStringLiteral("A part of the path is not a folder")},
+        {"missing.ini", QStringLiteral("No such file or folder")},
+    };
+    for (const auto &read : reads) {
+        QFile file(dir.filePath(QString::fromLatin1(read.path)));
+        ASSERT_FALSE(file.open(QIODevice::ReadOnly)) << read.path;
+        EXPECT_EQ(SystemReason::OfFile(file), read.reason) << read.path;
+    }
+}
+
 // A failed file gives the system's reason behind Qt's words, a folder where
 // a file was asked for included, in Russian with the Russian catalogue.
 TEST(SystemReason, AFailedFileGivesItsReasonInTheProgramsLanguage) {
